The headless run tests start the game for a single player, so they never show that two players sharing one data folder keep separate values. Cover a second player in the same data folder: each run should load that player's own Gold and leave the other player's saved Gold and number of value files as they were.

The refused player names need a stricter check too. A name such as "../escape" points outside the data folder, yet the test looks for leftovers only inside it. Have it notice anything created beside the data folder, and also cover the names "." and "..".

The values of a player live in a subfolder of the data folder, but the existing load test only ever runs with --player tester. It seeds Gold and BT01 for tester, runs 500 frames, and checks that the files are still there. With one player in the folder, it cannot tell whether the program isolates players, because no other player's value could leak in or be overwritten.

The refusal test has a more concrete gap. It passes data.path() as --data-dir, tries three bad names, and finally expects data.path() to be empty. For "a/b" that is a useful check, since a stray folder would appear inside. For "../escape" it is not: if the temporary folder were /tmp/x, the joined path would be /tmp/x/../escape, which is /tmp/escape. A program that created that folder and then exited with code 2 and the right message would still pass, because /tmp/x stays empty. The comment claims that the empty folder shows the refusal comes before anything is created, and for this name it does not.

To close that gap I put the data folder one level down, inside the TempDir. With the outer folder at /tmp/x and the data folder at /tmp/x/data, the name "../escape" resolves to /tmp/x/escape. I can then expect the outer folder to hold exactly one entry, and a stray escape folder would make it two. Looking for an escape folder beside the present temporary folder would be simpler, but that place is shared with the rest of the system, so an unrelated entry of that name could fail the test. Keeping everything under the TempDir also means that its destructor cleans up whatever a faulty run leaves.

The names "." and ".." belong in the same loop. They are the two names that resolve to an existing folder, the data folder itself and its parent, so a program that only checked whether a folder could be made would accept them. The stated rule is that dots are refused, so both must give exit code 2 and the same "error: --player" text as the three names already there. No new expectation about the program is needed for them.

For the second player I extend the load test instead of writing a separate one. The run needs a temporary assets folder with config files and the small Saves scene, and a second test would have to repeat that setup or move it into a helper. The question is also naturally about two runs over the same data folder, one after the other. The only part that must be shared is the command line, so I turn the run into a local lambda that takes the player name. Scene, difficulty, frame count and dump frame stay the same for both, so the tester run gets the arguments it gets today, only with --player in the same position and its value passed in.

The second player, called other, is seeded with Gold 40, against 250 for tester. Different non-zero values matter here: if the program read every player's Gold from one place, other would show 250 where 40 is expected. Only tester has a BT01 with text in it, which gives a second way to see a leak. After its own run, other must have an empty BT01, in line with the rule that loading creates the missing values empty.

The order of the checks matters as well. After the tester run, the folder of other must still hold a single entry, its Gold, with the text "40". If the first run loaded or created values for every subfolder, that count would be 21 instead of 1. After the second run other must have 21 entries, the same one file per value that tester gets, while tester must still have 21 entries and the text "250". So each player's folder is checked after the other player's run.

For the second dump I use dumpedField, which returns null when the object, component or field is missing. A missing Store therefore fails the comparison with 40 or true and does not crash the test. The checks on the exit code and on the presence of the dump at frame 499 stay fatal, as they are for the first run, because the later lines read that dump.

Three of the folder counts and the outer-folder check need the number of entries, so a small counting function is worthwhile. It uses std::distance over a directory_iterator, which needs the iterator header. I leave the existing loop over the tester folder alone, since it also checks that each entry is a regular file. The comment above the refusal test has to change, because it describes only the data folder, while the new check covers its surroundings too.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/reflect/Reflect.h"
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 using vesper::test::readFile;
+
+/// Files and folders directly in `folder`.
+int countEntries(const std::string& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
 
 TEST(HeadlessRun, ValuesLoadFromAndStayInTheDataFolder) {
     test::TempDir assets, data;
@@ -35,10 +42,17 @@
     std::ofstream(data.file("tester/BT01"))
         << "65,2374";  // an old save from a decimal-comma device
 
+    // A second player shares the data folder, with another Gold and no best time.
+    fs::create_directories(data.file("other"));
+    std::ofstream(data.file("other/Gold")) << "40";
+
     // The dump is taken at the last of the 500 frames, late enough for the timer that sets Loaded.
-    const test::GameRun r =
-        test::runGame("--assets " + assets.path() + " --scene Saves --data-dir " + data.path() +
-                      " --player tester --difficulty 2 --frames 500 --dump-at 499");
+    const auto runAs = [&](const std::string& player) {
+        return test::runGame("--assets " + assets.path() + " --scene Saves --data-dir " +
+                             data.path() + " --player " + player +
+                             " --difficulty 2 --frames 500 --dump-at 499");
+    };
+    const test::GameRun r = runAs("tester");
     ASSERT_EQ(r.code, 0) << r.log;
     ASSERT_TRUE(r.dumps.count(499)) << r.log;
     const Json* saver = test::dumpedObject(r.dumps.at(499), "Store");
@@ -62,20 +76,39 @@
     // Loading must not rewrite a value, so the seeded text stays as it was.
     EXPECT_EQ(readFile(data.file("tester/Gold")), "250");
     EXPECT_EQ(readFile(data.file("tester/Mastery01")), "");
+    // The run of one player leaves the folder of the other as it was seeded.
+    EXPECT_EQ(countEntries(data.file("other")), 1);
+    EXPECT_EQ(readFile(data.file("other/Gold")), "40");
+
+    // The other player loads their own Gold, and tester's values stay where they are.
+    const test::GameRun second = runAs("other");
+    ASSERT_EQ(second.code, 0) << second.log;
+    ASSERT_TRUE(second.dumps.count(499)) << second.log;
+    const Json& dump = second.dumps.at(499);
+    EXPECT_EQ(test::dumpedField(dump, "Store", "DataSaver", "Loaded"), true) << dump.dump();
+    EXPECT_EQ(test::dumpedField(dump, "Store", "DataSaver", "Gold"), 40) << dump.dump();
+    EXPECT_EQ(countEntries(data.file("other")), 21);
+    EXPECT_EQ(readFile(data.file("other/BT01")), "");
+    EXPECT_EQ(countEntries(data.file("tester")), 21);
+    EXPECT_EQ(readFile(data.file("tester/Gold")), "250") << "after the other player's run";
 }
 
 // The name becomes a folder name, so path separators and dots are refused with exit code 2. The
-// data folder must still be empty afterwards, which shows that the refusal comes before anything
-// is created.
+// data folder lies inside a temporary folder, where a folder made for "../escape" would show up
+// beside it. Afterwards the data folder must still be empty and alone there, which shows that the
+// refusal comes before anything is created.
 TEST(HeadlessRun, APlayerNameThatIsNotAFolderNameIsRefused) {
-    test::TempDir data;
-    for (const char* bad : {"../escape", "a/b", "name.with.dots"}) {
+    test::TempDir outer;
+    const std::string dataDir = outer.file("data");
+    fs::create_directories(dataDir);
+    for (const char* bad : {"../escape", "..", ".", "a/b", "name.with.dots"}) {
         const test::GameRun r =
-            test::runGame("--frames 1 --data-dir " + data.path() + " --player " + bad);
+            test::runGame("--frames 1 --data-dir " + dataDir + " --player " + bad);
         EXPECT_EQ(r.code, 2) << bad << ": " << r.log;
         EXPECT_NE(r.log.find("error: --player"), std::string::npos) << r.log;
     }
-    EXPECT_TRUE(fs::is_empty(data.path()));
+    EXPECT_TRUE(fs::is_empty(dataDir));
+    EXPECT_EQ(countEntries(outer.path()), 1) << "something was created beside the data folder";
 }
 
 }  // namespace
